On the share page, a user who copies the firewall command and runs it in a terminal comes back to a blocked note that still claims the port is closed. After that command is copied, returning to the application should bring the note up to date.

When `firewallCommandCopied` arrives, the page calls `_copyWithToast` and does nothing else. The user then leaves to run the command in another program, and the share has no reason to emit `changed` when that command succeeds. Even if it does emit, the comment at the top says that `_firewallAsked` skips repeat checks, so a refresh with the same port and adapter probably keeps the old verdict. The page therefore goes on warning about a port that is already open.

The moment worth reacting to is the return to the application, which `QGuiApplication::applicationStateChanged` reports as `Qt::ApplicationActive`. At that point I clear `_firewallAsked` and call `_refresh`, which should lead to a new check on the worker thread. Clearing the key at the moment of copying is not enough, because any `changed` signal before the command has run would use up the new check too early. A timer would keep asking while the user is still in the terminal. I also don't want to ask on every activation from the start, since most users never touch the firewall command, so the watch begins with the first copy.

The command can be copied several times, and each copy must not add another connection. The handler keeps an `armed` flag in its own mutable capture and connects once. The connection uses the page as its context, so it ends with the page. It stays for the page's lifetime, which also covers a user who comes back before running the command and then leaves again. If a check is already running on return, the cleared key should make the refresh that follows it ask again; this relies on the existing completion handling and is worth confirming.

Take a share on port 8080 whose verdict is `Blocked`. At present, copying the command, opening the port and coming back leaves the note in place. With the change, the return clears the key, and a verdict of `Open` then hides the note, because the card shows it only for a blocked port. A test should use a fake firewall that switches from `Blocked` to `Open`, and pin that activation without a copy adds no check and that two copies followed by one return add only one.

@@ -4,8 +4,9 @@
  * card in a scrolled, centred column above a stop button. Each `changed` signal from the
  * controller runs `_refresh`, which switches what is visible, makes the files card once and starts
  * a firewall check. Firewall checks and the allow prompt run on a worker thread; `_firewallBusy`
- * allows one at a time and `_firewallAsked` skips repeat checks. Dropped paths, pasted items and
- * dropped text are added to the running share.
+ * allows one at a time and `_firewallAsked` skips repeat checks. Once the firewall command has been
+ * copied, each return to the application checks again. Dropped paths, pasted items and dropped text
+ * are added to the running share.
  */
 #include "screens/share_detail_screen.h"
 
@@ -29,6 +30,7 @@
 
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -222,9 +224,21 @@
     // card.
     connect(_card, &ShareLinkCard::lanAddressChosen, this,
             [this](const ShareState::LanChoice &choice) { _share.chooseLanAddress(choice); });
-    connect(_card, &ShareLinkCard::firewallCommandCopied, this, [this](const QString &command) {
+    connect(_card, &ShareLinkCard::firewallCommandCopied, this, [this, armed = false](const QString &command) mutable {
         CopyNotice::_copyWithToast(this, _container.clipboard(), command,
                                    AppLocalizations::of(this).shareFirewallCopy());
+        // One connection is enough, however often the command is copied.
+        if (armed)
+            return;
+        armed = true;
+        // The command runs in another program, which does not tell when it is done; the user's
+        // return is the moment to ask the firewall again.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            _firewallAsked.clear();
+            _refresh();
+        });
     });
     connect(_card, &ShareLinkCard::firewallAllowRequested, this, &ShareDetailScreen::_allowFirewall);
     return _card;
